The tests of the appearance choice are much thinner than that choice deserves. Little beyond its titles is pinned for System, Light and Dark. The preferences object is only asked to store Dark, and its change signal for the appearance is unchecked. The window scheme is not tried where the desktop agrees with a forced choice, and no case goes from a stored text to the drawn scheme.

Please cover the appearance from stored text to window and back, under each theme, including what reaches the preferences file and the fallback store. A wrong rule should fail here, not on a user's desktop.

The class comment promises to follow a choice from its stored text to the scheme a window draws in. For the appearance, the present cases cover the steps of that path separately and leave some of them open. `appearanceTitles` compares three titles and checks that the list has three entries. It says nothing about raw values, although those are what the preferences file holds.

The clearest weakness is in `windowScheme_data`. Its four rows are System on a light and on a dark desktop, Dark on a light desktop, and Light on a dark desktop. Suppose `drawsDark` returned `systemDark` for System and `!systemDark` for anything else. Dark on a light desktop would give true, and Light on a dark desktop would give false, exactly as the rows expect. So a rule that never looks at which forced appearance was chosen passes all four rows.

Two more rows close that hole: Light on a light desktop, expected false, and Dark on a dark desktop, expected true. The inverting rule gives true for the first and false for the second, so it fails both. I place them before the two opposing rows, because the existing comment speaks of "the last two rows" and should stay true as it stands.

The body of `windowScheme` resolves with Almanac alone. The scheme is meant to depend on the appearance and the desktop, not on the theme, so I loop over `allThemes` and check both `dark()` and `theme()` for each. Almanac is still among them, so the present checks keep their full strength. Six rows with three themes each is cheap, and it would catch a theme that always draws in one scheme.

In the same place I check `forcedDark` and `drawsDark` directly. The header says that `forcedDark` gives nothing for System and the forced scheme otherwise. `has_value()` pins the first half, and `value_or(systemDark)` must then equal the expected result in every row. When a row fails, this also shows whether the rule itself or the palette built by `resolve` is wrong.

The stored side needs a few rows too. The capital letter row carries a comment saying that "Dark" on a light desktop would draw light, but `storedAppearance` stops at the enum value and never reaches a window. I add a blank after the word, the number 2 and the text "2". The last matters because an INI file hands a stored number back as text, and 2 happens to be the number of Dark in the enum.

To make the comment's claim a check, a new table takes a stored value through `appearanceFromStoredValue` and `resolve`, and states the result for both desktops. The stored text "Dark" becomes System, so it must give false on a light desktop and true on a dark one. The text "dark" must give true on both. Today the first input is only compared with the enum value System, and nothing in that case says what the window does with it.

I could have put these two results into `storedAppearance` as extra columns. I prefer a separate case, because a failure then names the step that broke: reading the text, or turning the appearance into a scheme. The two tables share a few inputs, which is a small price for that.

`appearanceTitles` becomes a table with one row per appearance. It keeps the three titles and the list size, and adds the raw value and the way back through `appearanceFromRaw`. I also check that each appearance occurs once in `appearanceList()`. I do not pin the position, because the header only promises picker order for that list, and a test should not turn my guess about the order into a rule.

For the file itself, `storeLocation` writes a theme, syncs, and checks the status and that the file exists. An existing file could still hold the wrong text. I store an appearance next to the theme and read the file's bytes, expecting `theme=almanac` and `appearance=dark`. Opening a second `QSettings` on the same path would be weaker, since such objects share their state within one process and the answer might come from memory.

`unwritableSuiteFallsBack` compares only the path of the store it receives. Falling back is useful only if the fallback can be written, so I store "light" there, sync, check the status, and check that the standard file exists and that the value reads back as Light. The temporary folder is private to the case, so this touches no real preferences.

The singleton case has a spy for `themeChanged` and none for `appearanceChanged`. If `setAppearance` stored the text but sent no signal, every present check would pass while the views went on drawing the old scheme. A second spy beside the first must read 0 before the appearance is set and 1 afterwards, while the theme's count stays at 1. I store "light" first, so that Dark is certainly a change whatever the store held before.

Dark is also the one appearance that the present code sends through `setAppearance`. A closing table covers the other changes: light to dark, dark to light, an unknown text to Light, and dark to System. Each row expects the raw text in the store, the same appearance read back, one signal, and an unchanged theme. I do not test setting the same appearance twice. The theme is known to stay silent there, and the appearance probably does too, but that still has to be checked in the setter.

The singleton's store lives for the whole process, so the order of the rows matters a little. Each row writes its own starting text, which makes it independent of the row before, and the last one leaves "system" behind, which means the same as an untouched store. What else has to change is the class comment, which speaks of one last case with the singleton and must now speak of two. No production code is involved, and each expectation comes from the headers or from checks that already hold.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string_view>
+
 #include "AppInfo.h"
 #include "tests/support/qt/UnitTestMain.h"
 #include "ui/theme/Themes.h"
@@ -16,8 +18,9 @@
 
 // Follows a choice from its stored text to the scheme a window draws in. The tables first pin the
 // raw values and how stored ones are read back, then how an appearance and the desktop's scheme
-// resolve to a palette, and then which file openStore picks. The last case runs the singleton
-// against its store to show that both directions share the same rules. Stored values that are not
+// resolve to a palette, and then which file openStore picks. The last two cases run the singleton
+// against its store: one shows that both directions share the same rules, the other takes the
+// appearance from a stored text to a newly chosen one. Stored values that are not
 // recognised fall back to afterhours or to the system appearance instead of failing.
 class ThemeChoicesTest : public QObject {
   Q_OBJECT
@@ -87,6 +90,11 @@
     // light.
     QTest::newRow("capital letter counts as system") << QVariant(QString("Dark")) << 0;
     QTest::newRow("unknown") << QVariant(QString("dusk")) << 0;
+    QTest::newRow("blank after") << QVariant(QString("dark ")) << 0;
+    // 2 is Dark's number in the enum, yet it is not taken as dark. The text counts as well, since
+    // an INI file gives a stored number back as text.
+    QTest::newRow("a number") << QVariant(2) << 0;
+    QTest::newRow("a number as text") << QVariant(QString("2")) << 0;
   }
   void storedAppearance() {
     QFETCH(QVariant, stored);
@@ -94,12 +102,54 @@
     QCOMPARE(appearanceFromStoredValue(stored), static_cast<VellamorAppearance>(appearance));
   }
 
-  void appearanceTitles() {
+  // The whole way from the stored value to the window, on both kinds of desktop.
+  void storedAppearanceInWindow_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("darkOnLightDesktop");
+    QTest::addColumn<bool>("darkOnDarkDesktop");
+    QTest::newRow("absent") << QVariant() << false << true;
+    QTest::newRow("system") << QVariant(QString("system")) << false << true;
+    QTest::newRow("light") << QVariant(QString("light")) << false << false;
+    QTest::newRow("dark") << QVariant(QString("dark")) << true << true;
+    // Not recognised, so the window follows the desktop.
+    QTest::newRow("capital letter") << QVariant(QString("Dark")) << false << true;
+  }
+  void storedAppearanceInWindow() {
+    QFETCH(QVariant, stored);
     const Themes themes;
-    QCOMPARE(themes.appearanceTitle(VellamorAppearance::System), QString("Match System"));
-    QCOMPARE(themes.appearanceTitle(VellamorAppearance::Light), QString("Light"));
-    QCOMPARE(themes.appearanceTitle(VellamorAppearance::Dark), QString("Dark"));
-    QCOMPARE(themes.appearanceList().size(), 3);
+    const auto appearance = appearanceFromStoredValue(stored);
+    QTEST(themes.resolve(VellamorTheme::Evergreen, appearance, false).dark(), "darkOnLightDesktop");
+    QTEST(themes.resolve(VellamorTheme::Evergreen, appearance, true).dark(), "darkOnDarkDesktop");
+  }
+
+  void appearanceCases_data() {
+    QTest::addColumn<int>("appearance");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("system") << 0 << "system"
+                            << "Match System";
+    QTest::newRow("light") << 1 << "light"
+                           << "Light";
+    QTest::newRow("dark") << 2 << "dark"
+                          << "Dark";
+  }
+  void appearanceCases() {
+    QFETCH(int, appearance);
+    QFETCH(QString, raw);
+    const Themes themes;
+    const auto value = static_cast<VellamorAppearance>(appearance);
+    const std::string_view text = rawValue(value);
+    QCOMPARE(QString::fromUtf8(text.data(), qsizetype(text.size())), raw);
+    QVERIFY(appearanceFromRaw(raw.toStdString()) == value);
+    QTEST(themes.appearanceTitle(value), "title");
+    // The picker offers every appearance once.
+    const QVariantList list = themes.appearanceList();
+    QCOMPARE(list.size(), 3);
+    int listed = 0;
+    for (const QVariant& entry : list) {
+      if (entry.value<VellamorAppearance>() == value) ++listed;
+    }
+    QCOMPARE(listed, 1);
   }
 
   void windowScheme_data() {
@@ -110,6 +160,9 @@
     // the choice must win for them to pass.
     QTest::newRow("system follows a light desktop") << 0 << false << false;
     QTest::newRow("system follows a dark desktop") << 0 << true << true;
+    // A rule that merely inverted the desktop would pass the last two rows, but not these.
+    QTest::newRow("light on a light desktop") << 1 << false << false;
+    QTest::newRow("dark on a dark desktop") << 2 << true << true;
     QTest::newRow("dark on a light desktop") << 2 << false << true;
     QTest::newRow("light on a dark desktop") << 1 << true << false;
   }
@@ -117,12 +170,17 @@
     QFETCH(int, appearance);
     QFETCH(bool, systemDark);
     QFETCH(bool, dark);
-    // Almanac is not the default theme, so the second check below shows that the theme passed in
-    // is kept.
-    const auto palette = Themes().resolve(VellamorTheme::Almanac,
-                                          static_cast<VellamorAppearance>(appearance), systemDark);
-    QCOMPARE(palette.dark(), dark);
-    QCOMPARE(palette.theme(), VellamorTheme::Almanac);
+    const auto value = static_cast<VellamorAppearance>(appearance);
+    // Only System leaves the scheme open, and the desktop then decides it.
+    QCOMPARE(forcedDark(value).has_value(), value != VellamorAppearance::System);
+    QCOMPARE(forcedDark(value).value_or(systemDark), dark);
+    QCOMPARE(drawsDark(value, systemDark), dark);
+    // The theme has no say in the scheme, and the palette keeps the theme passed in.
+    for (const VellamorTheme theme : allThemes) {
+      const auto palette = Themes().resolve(theme, value, systemDark);
+      QCOMPARE(palette.dark(), dark);
+      QCOMPARE(palette.theme(), theme);
+    }
   }
 
   void storeLocation_data() {
@@ -148,11 +206,18 @@
     const auto store = VellamorPreferences::openStore(environment, config.path());
     QCOMPARE(store->fileName(), QDir(config.path()).filePath("Vellamor/" + fileName));
     store->setValue("theme", "almanac");
-    // QSettings delays its writes, so without sync() the status would say nothing about this value
-    // and the file might not exist yet.
+    store->setValue("appearance", "dark");
+    // QSettings delays its writes, so without sync() the status would say nothing about these
+    // values and the file might not exist yet.
     store->sync();
     QCOMPARE(store->status(), QSettings::NoError);
     QVERIFY(QFile::exists(store->fileName()));
+    // Reads the file itself, since a second QSettings on this path could answer from memory.
+    QFile file(store->fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.contains("theme=almanac"));
+    QVERIFY(written.contains("appearance=dark"));
   }
 
   // A suite that cannot be written gives way to the standard preferences.
@@ -168,15 +233,22 @@
     environment.insert("VELLAMOR_WORKSPACE", "/tmp/w");
     const auto store = VellamorPreferences::openStore(environment, config.path());
     QCOMPARE(store->fileName(), VellamorPreferences::standardPath(config.path()));
+    // The fallback has to be a working store: an appearance chosen now is kept there.
+    store->setValue("appearance", "light");
+    store->sync();
+    QCOMPARE(store->status(), QSettings::NoError);
+    QVERIFY(QFile::exists(VellamorPreferences::standardPath(config.path())));
+    QCOMPARE(appearanceFromStoredValue(store->value("appearance")), VellamorAppearance::Light);
   }
 
   // The singleton writes raw values and reads them back through the stored-value rules.
   void preferencesWriteRawValues() {
     VellamorPreferences* preferences = VellamorPreferences::instance();
     QSettings& store = VellamorPreferences::store();
-    // The spy has to exist before the first setTheme, since it counts only signals sent after it
-    // was made.
+    // The spies have to exist before the first setTheme, since they count only signals sent after
+    // they were made.
     QSignalSpy themeChanges(preferences, &VellamorPreferences::themeChanged);
+    QSignalSpy appearanceChanges(preferences, &VellamorPreferences::appearanceChanged);
 
     preferences->setTheme(VellamorTheme::Evergreen);
     QCOMPARE(store.value("theme").toString(), QString("evergreen"));
@@ -192,13 +264,47 @@
     store.setValue("theme", "Almanac");
     QCOMPARE(preferences->theme(), VellamorTheme::Afterhours);
 
+    // Starts from an appearance other than Dark, so that the call below is a change. Up to that
+    // call only the theme has been announced.
+    store.setValue("appearance", "light");
+    QCOMPARE(appearanceChanges.count(), 0);
     preferences->setAppearance(VellamorAppearance::Dark);
     QCOMPARE(store.value("appearance").toString(), QString("dark"));
+    QCOMPARE(appearanceChanges.count(), 1);
+    QCOMPARE(themeChanges.count(), 1);
     // The same for the appearance: a remembered value would be Dark, while the unrecognised text
     // in the store reads as System.
     store.setValue("appearance", "Dark");
     QCOMPARE(preferences->appearance(), VellamorAppearance::System);
   }
+
+  // Every appearance can be chosen, is stored as its raw value and is announced once.
+  void preferencesChangeAppearance_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("appearance");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("light to dark") << "light" << 2 << "dark";
+    QTest::newRow("dark to light") << "dark" << 1 << "light";
+    QTest::newRow("unknown to light") << "dusk" << 1 << "light";
+    // Comes last, so the store is left with what an untouched one means.
+    QTest::newRow("dark to system") << "dark" << 0 << "system";
+  }
+  void preferencesChangeAppearance() {
+    QFETCH(QString, before);
+    QFETCH(int, appearance);
+    VellamorPreferences* preferences = VellamorPreferences::instance();
+    QSettings& store = VellamorPreferences::store();
+    store.setValue("appearance", before);
+    const VellamorTheme theme = preferences->theme();
+    QSignalSpy changes(preferences, &VellamorPreferences::appearanceChanged);
+
+    const auto value = static_cast<VellamorAppearance>(appearance);
+    preferences->setAppearance(value);
+    QTEST(store.value("appearance").toString(), "raw");
+    QCOMPARE(preferences->appearance(), value);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(preferences->theme(), theme);
+  }
 };
 
 VELLAMOR_REGISTER_TEST(ThemeChoicesTest);
